The row kernel tests only work out expected values for very short rows: seven elements for the weighted sum and five for the blend. A kernel that handles sixteen elements at a time could get its main loop wrong and still pass. Nothing checks that elements beyond the given count stay untouched either. Please test the weighted sum, the division and the blend over a continuous range of lengths, long enough for such blocks to repeat, against independently computed results. A write past the count should fail the test, including when division works in place.

The hand-worked cases are good at pinning down arithmetic, but they are short. AccumulateCoversTailAndWraps builds its totals with acc(7, 10) and passes a count of 7, and its comment explains that seven is no multiple of 2, 4 or 8, so a blocked loop leaves a rest. That holds for those block sizes. A loop that takes sixteen bytes at a time, which is the natural width for byte rows on common vector units, would never start with seven elements, so only its tail would be tested.

The blend has the same limit. The last expectation of its test compares five bytes, 76, 178, 13, 100 and 7, which shows that the formula truncates correctly but says nothing about a wide loop. The division fares somewhat better, because the in-place test compares two calls of DivideRowToBytes. However, both sides there come from the same kernel, so a wrong quotient that appears in both calls would pass unnoticed.

The second weakness is what happens behind the row. The in-place comparison uses memcmp over count bytes, while its own comment says that the rest of the shared row still belongs to the totals. The test states that property but does not check it. Take a count of 1, a divisor of 4 and a single total of 1020, whose bytes on a little-endian machine are 252, 3, 0 and 0. The correct result puts 255 into the first byte, so the word becomes 1023. If a kernel also cleared the second byte, the word would be 255, and the present memcmp over one byte would still succeed.

I want to close both gaps with one scheme. For each kernel, I run every length from 1 to 67 and compare the output with the plain formula applied to one element at a time. The header gives these formulas directly: accumulator plus source times weight modulo 2^32, accumulator divided by divisor with truncation, and the weighted sum of two bytes divided by the divisor. The reference loops in the tests restate that contract and nothing about how a kernel reaches its result.

The bound of 67 is four blocks of sixteen plus three. A loop of sixteen elements therefore runs up to four times, and each possible rest from 0 to 15 occurs after at least one full block. A loop of thirty-two elements also runs, twice at the longest lengths. I prefer a continuous range to a few selected lengths, because selected lengths encode a guess about the block size, and that guess can become wrong when a kernel is rewritten. The rows are small, so the extra cost should be negligible.

To catch writes past the end, each output row carries 32 extra elements behind the counted ones. I copy the row before the call, fill in only the first count results in the copy, and then compare the two vectors completely. One comparison then covers both the results and the untouched part. The source rows of the weighted sum have the same extra elements with random contents, so a loop that runs too far would usually add something nonzero and become visible.

For the weighted sum I choose the weights by the range of their products. A weight of 257 is the largest whose product with 255, exactly 65535, still fits in 16 bits. With 258 the product is 65790, and an implementation that keeps only 16 bits would add 254 instead. A weight of 0xFFFFFFFF makes the multiplication wrap: a byte of 2 added to a total of 10 must give 8. The starting totals are random 32-bit values, so the additions wrap in many places as well, which the contract explicitly allows.

For the division I keep the totals between 0 and 255 times the divisor, because the header makes that a duty of the caller. The divisors include powers of two, small odd values, 65535 and 65536 on either side of the 16-bit boundary, and 16711680. With that last divisor the largest total is 4261478400, and the modulus one above it still fits in 32 bits, so the generator itself does not overflow. The output row starts at 0xAA, so a byte that is never written also stands out in most cases.

For the blend, the second weight is always the divisor minus the first weight. The weighted sum is then at most 255 times the divisor, so each quotient is a byte, and with 70000 as the largest divisor it stays far below 2^32. First weights of 0, 1 and one less than the divisor cover a pure copy of the second row and strongly unequal mixes. With divisor 70000, first weight 1 and bytes 0 and 255, the sum is 17849745, whose exact quotient is just under 255. The expected byte is 254, so rounding to nearest would fail here.

The in-place test keeps its divisors, counts and seed. Its totals come from the same range as before, but a small helper now generates them, because the new division test needs the same limit on its values. The change that matters there is the comparison: I copy the original totals, overwrite the first count bytes with the separate result and compare whole rows. With the total of 1020 above, the expected word is 1023 on a little-endian machine, and a stray clearing of the second byte now fails. Because memcpy writes bytes into the copy just as the kernel writes them into the shared row, the check does not depend on byte order.

I considered stretching the hand-written arrays to longer rows instead. That would make the expected values tedious to verify and would still cover only one length each. Replacing the hand-written cases with the random ones would be worse, because a reference loop and a kernel can share a misunderstanding that a number worked out by hand exposes. The two kinds of test complement each other, so the existing cases stay.

The random generators use fixed seeds, so a failure can be repeated, and each failure message states the length together with the divisor or weights. Each test creates its own generator, which keeps the promise in the opening comment that tests share no state. That comment also says that in-place division is the sole exception to expected values worked out by hand. This stops being true, so it has to describe the comparison with the formula as well.

I expect the kernels to pass as they stand, because each assertion follows from the contract in the header. The comparison of untouched elements asks for nothing new either: callers may hand over a destination with exactly count elements, and a write beyond it would already be an error. The value lies in later work on the loops, where a mistake in a wide block or at its boundary now shows up at the length where it first occurs.

@@ -1,8 +1,9 @@
 /*
  * Checks the row arithmetic behind averaging and blending pictures: adding weighted bytes to
  * 32-bit totals, dividing such totals down to bytes, and mixing two byte rows by weight. Expected
- * values are worked out by hand, except for division in place, which is compared with the same
- * kernel writing to a separate row. The tests share no state and can run in any order.
+ * values are worked out by hand for short rows. Rows of many lengths with random contents are
+ * compared with the plain formula for one element, and division in place with the same kernel
+ * writing to a separate row. The tests share no state and can run in any order.
  */
 #include "core/row_kernels.h"
 
@@ -17,6 +18,27 @@
 using vivi::AccumulateWeightedRow;
 using vivi::BlendRows;
 using vivi::DivideRowToBytes;
+
+// Four blocks of 16 and a rest of 3: trying every length up to this one runs a loop over blocks of
+// 16 several times and leaves it every possible rest.
+constexpr uint32_t kLongestRow = 67;
+// Elements behind the counted ones, which no kernel may change.
+constexpr uint32_t kGuard = 32;
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// Totals stay at or below 255 * divisor, so every quotient fits in a byte.
+std::vector<uint32_t> RandomTotals(std::mt19937& random, uint32_t count, uint32_t divisor) {
+    std::vector<uint32_t> totals(count);
+    for (auto& t : totals)
+        t = static_cast<uint32_t>(random() % (255 * divisor + 1));
+    return totals;
+}
 
 TEST(RowKernels, CountZeroTouchesNothing) {
     uint32_t acc[4] = {1, 2, 3, 4};
@@ -38,7 +60,7 @@
 
 TEST(RowKernels, AccumulateCoversTailAndWraps) {
     // Seven elements are no multiple of 2, 4 or 8, so a loop taking such blocks leaves a rest to
-    // handle.
+    // handle. A loop taking 16 at a time would not start here; the test of every length covers it.
     std::vector<uint32_t> acc(7, 10);
     const uint8_t src[7] = {0, 1, 2, 3, 4, 5, 255};
     AccumulateWeightedRow(acc.data(), src, 7, 0);
@@ -53,6 +75,24 @@
     // 0xFFFFFFFF + 2 * 1 is 2^32 + 1, which leaves 1 in 32 bits.
     AccumulateWeightedRow(&big, &one, 1, 1);
     EXPECT_EQ(big, 1u);
+}
+
+TEST(RowKernels, AccumulateMatchesFormulaAtEveryLength) {
+    std::mt19937 random(11);
+    // 257 is the largest weight whose products all fit 16 bits; the last one makes them wrap.
+    for (uint32_t weight : {1u, 3u, 257u, 258u, 0xFFFFFFFFu}) {
+        for (uint32_t count = 1; count <= kLongestRow; ++count) {
+            const std::vector<uint8_t> src = RandomBytes(random, count + kGuard);
+            std::vector<uint32_t> acc(count + kGuard);
+            for (auto& a : acc)
+                a = static_cast<uint32_t>(random());
+            std::vector<uint32_t> expected = acc;
+            for (uint32_t i = 0; i < count; ++i)
+                expected[i] += src[i] * weight;
+            AccumulateWeightedRow(acc.data(), src.data(), count, weight);
+            EXPECT_EQ(acc, expected) << "weight " << weight << ", count " << count;
+        }
+    }
 }
 
 TEST(RowKernels, DivideTruncatesInEveryLoop) {
@@ -83,14 +123,26 @@
     EXPECT_EQ(out[0], 254);
 }
 
+TEST(RowKernels, DivideMatchesFormulaAtEveryLength) {
+    std::mt19937 random(13);
+    for (uint32_t divisor : {1u, 2u, 4u, 3u, 9u, 65535u, 65536u, 16711680u}) {
+        for (uint32_t count = 1; count <= kLongestRow; ++count) {
+            const std::vector<uint32_t> acc = RandomTotals(random, count + kGuard, divisor);
+            std::vector<uint8_t> out(count + kGuard, 0xAA);
+            std::vector<uint8_t> expected = out;
+            for (uint32_t i = 0; i < count; ++i)
+                expected[i] = static_cast<uint8_t>(acc[i] / divisor);
+            DivideRowToBytes(out.data(), acc.data(), count, divisor);
+            EXPECT_EQ(out, expected) << "divisor " << divisor << ", count " << count;
+        }
+    }
+}
+
 TEST(RowKernels, DivideInPlaceMatchesSeparateRows) {
     std::mt19937 random(7);
     for (uint32_t divisor : {4u, 9u, 65536u}) {
         for (uint32_t count : {1u, 3u, 4u, 7u, 64u, 301u}) {
-            std::vector<uint32_t> acc(count);
-            // Totals stay at or below 255 * divisor, so every quotient fits in a byte.
-            for (auto& a : acc)
-                a = random() % (255 * divisor + 1);
+            const std::vector<uint32_t> acc = RandomTotals(random, count, divisor);
             std::vector<uint8_t> separate(count);
             DivideRowToBytes(separate.data(), acc.data(), count, divisor);
             std::vector<uint32_t> shared = acc;
@@ -99,8 +151,10 @@
             DivideRowToBytes(reinterpret_cast<uint8_t*>(shared.data()), shared.data(), count,
                              divisor);
             // Only the first count bytes are results; the rest of the shared row still belongs to
-            // the totals.
-            EXPECT_EQ(0, std::memcmp(shared.data(), separate.data(), count))
+            // the totals and must keep its contents.
+            std::vector<uint32_t> expected = acc;
+            std::memcpy(expected.data(), separate.data(), count);
+            EXPECT_EQ(shared, expected)
                 << "divisor " << divisor << ", count " << count;
         }
     }
@@ -120,4 +174,27 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{76, 178, 13, 100, 7}));
 }
 
+TEST(RowKernels, BlendMatchesFormulaAtEveryLength) {
+    std::mt19937 random(17);
+    for (uint32_t divisor : {2u, 10u, 256u, 65536u, 70000u}) {
+        for (uint32_t firstWeight : {0u, 1u, divisor - 1}) {
+            // The weights add up to the divisor, so every quotient fits in a byte.
+            const uint32_t secondWeight = divisor - firstWeight;
+            for (uint32_t count = 1; count <= kLongestRow; ++count) {
+                const std::vector<uint8_t> a = RandomBytes(random, count);
+                const std::vector<uint8_t> b = RandomBytes(random, count);
+                std::vector<uint8_t> out(count + kGuard, 0xAA);
+                std::vector<uint8_t> expected = out;
+                for (uint32_t i = 0; i < count; ++i)
+                    expected[i] = static_cast<uint8_t>(
+                        (a[i] * firstWeight + b[i] * secondWeight) / divisor);
+                BlendRows(out.data(), a.data(), b.data(), divisor, firstWeight, secondWeight,
+                          count);
+                EXPECT_EQ(out, expected) << "divisor " << divisor << ", first weight "
+                                         << firstWeight << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
